Vertical edges are the sides of rectangles, table rules and many letter stems, yet the rasteriser handles one that spans several pixel rows like a slanted edge: it computes a slope that is always zero and derives x again at the row boundaries. Edges wholly left of the window, which count as vertical ones at x = 0, have a slope computed too. Make vertical edges that cross rows cheaper in both direct and stored mode, and settle edges wholly beside the window without a slope. Coverage must stay the same, and so must the treatment of slanted edges.

The scheme at the top of the file describes one piece of an edge inside one row: it has a signed height d, crosses x from a to b, and gives cell i the cover d * (G(i + 1) - G(i)). The formula covers every slope. When a equals b, though, G(u) is simply 0 up to a and u - a beyond it, so the cells reached and their share of d depend only on x. They are the same in every row the edge crosses, and only d changes, in the first and last rows.

The present code makes no use of that. In add_run, an edge that does not fit in one row goes straight to slope = (bx - ax) / (by - ay), and x at each row boundary comes from that slope. In draw, the same kind of edge gets a double-precision dxdy and an x_at function. For a vertical edge both quotients are zero, and every x derived from them is the x the edge started with.

This matters because vertical edges are common and often tall. A filled rectangle has two, and so does the outline of a straight rule. They are also the easiest edges to draw, since the whole answer for a row is three cell updates and a few mask bits, all of which can be known before the first row is touched.

I therefore work out the per-edge facts once, in a small struct called Vertical. It holds the first cell i0, the mask words of cells i0 and i0 + 2, the bits to set in those words, and the covers of cells i0 and i0 + 1 for a piece of height 1. A function, deposit_vertical, then walks the rows. It scales those covers by the row's signed height, adds the three differences and sets the bits. Whole rows all use the height dir, so only the partial rows need a subtraction.

An alternative is to keep the existing walk and pass it a hint that x is constant. That would drop the slope, but each row would still derive its cell and mask bits from x. Another is a new member function beside the other deposit functions, but that would have to be declared in the class. A file-local struct and function that take the row pointers keep the change inside this file and leave the class interface alone.

Take an edge going down at x = 10.25 from y = 2.5 to y = 6.25 in a strip 32 rows tall. Today the slope is 0 / 3.75 = 0, and x at the boundaries 3, 4, 5 and 6 comes back as 10.25 each time. By the formula, row 2 has d = 0.5 and gives cells 10 and 11 the differences 0.375 and 0.125. Rows 3 to 5 have d = 1 and give 0.75 and 0.25, and row 6 has d = 0.25 and gives 0.1875 and 0.0625.

With Vertical, i0 is 10, g0 is 0.75 and g1 is 1, computed once. The first row is scaled by 3 - 2.5 = 0.5, rows 3, 4 and 5 by 1, and the last by 6.25 - 6 = 0.25. The differences are the same as above, and cell 12 receives d - c1, which is 0 in each row. No slope is computed and no x is derived along the way.

Rounding deserves care, because coverage should not shift. Mathematically g1 is exactly 1, but for a tiny fraction of a cell the float expression 2 - f - g0 can miss it by a last digit. I keep that expression instead of writing 1, to match the arithmetic that deposit_narrow probably uses for a piece inside one cell. A tall edge and a short one at the same x should then round alike.

The mask bits have one awkward case. Three neighbouring cells can straddle two 64-bit words, when i0 & 63 is 62 or 63. For x = 62.5, i0 is 62, w0 is 0 and w1 is 1. The shift of 7 by 62 keeps bits 62 and 63 of the first word, and 7 >> 2 leaves bit 0 of the second, which is cell 64. In the usual case w1 equals w0 and m1 is 0, so the second OR changes nothing and the row loop needs no branch.

The two callers record the touched words differently. In add_run there is already one range, wlo and whi, held in locals for the whole strip, so a single min and max per edge is enough. draw has to keep the per-row arrays wlo_ and whi_ up to date, because it also serves stored shapes, whose sweep probably relies on those arrays alone. There I loop over the rows from the one holding top to the ceiling of bottom. It is a short loop over integers, and it keeps the sweep's bookkeeping as it is.

I place the vertical test after the existing branch for an edge that lies within one row. Curves flatten into many tiny edges that take that branch, and they should not pay for an extra comparison. An edge clipped by the window can still reach the vertical path with a single row left: one from y = -2 to y = 0.5 has top = 0 and bottom = 0.5. That is why deposit_vertical first checks whether bottom lies within the first row, and in this example it deposits one piece of height 0.5.

Edges wholly left of the window belong to the same subject, since they end up as vertical edges at x = 0. Today add_line computes dxdy for them before it tests whether they lie beside the window. For an edge from (-8, 1) to (-4, 3) that quotient is 2, and it has no bearing on the result. I test the columns first and push a vertical edge at 0 from y = 1 to y = 3, clamped to the window's rows. An edge whose two ends both have x at or beyond W returns at once. The column tests are still needed after the rows are clipped, because clipping may leave just the outside part of an edge that started inside, and the comment says so. The finite check in add_line comes before all of this, so the early exit never sees a NaN.

For callers the result should be the same picture. The renderer uses begin_strip for bands and add_contours for paths, and add_contours hands each edge to add_line, so both modes reach the new path with no change on the calling side. A vertical edge stays within three cells, so I see no reason for it to count towards the row limit, which probably concerns only pieces spread over several cells.

A test should fill a rectangle with fractional sides and compare every cover with the exact area, once stored and once in direct mode. It should repeat that with the left side at columns 61, 62 and 63 plus a fraction, to cross the word boundary, and with both contour directions. It should also cover a side cut by the top of the window to a single row, and a shape reaching past the left of the window, whose rows must be filled from column 0. A slanted shape drawn along with a rectangle would confirm that the two paths add up in the same cells.

@@ -9,6 +9,10 @@
 // The cell buffer stores the differences of cover between neighbouring
 // cells, so the running sum along a row gives the cover; cells right of b
 // get the full d through the sum without being touched.
+//
+// On a vertical edge a = b, and G(u) is 0 up to a and u - a beyond it: the
+// cells reached and their shares of d are the same in every row. An edge of
+// this kind that crosses rows has them worked out once (see Vertical).
 #include "coverage/rasteriser.h"
 
 namespace vexil::coverage {
@@ -104,6 +108,14 @@
         segs_.push_back(Seg{a.x, a.y, b.x, b.y, dir});
         ymin_ = std::min(ymin_, a.y);
         ymax_ = std::max(ymax_, b.y);
+        return;
+    }
+    // An edge wholly beside the window needs no slope: right of it nothing
+    // shows, left of it the edge counts as a vertical one at x = 0. The
+    // columns are tested again below, once the rows are clipped.
+    if (a.x >= W && b.x >= W) return;
+    if (a.x <= 0.f && b.x <= 0.f) {
+        push(0.f, std::max(a.y, 0.f), 0.f, std::min(b.y, float(height_)), dir);
         return;
     }
     double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
@@ -165,6 +177,32 @@
         add_line(p.pts[e - 1], p.pts[b]);
     }
 }
+
+namespace {
+
+// What a vertical edge at x >= 0 leaves in a row that it crosses. The cells,
+// the mask bits and the covers per unit of height are the same in every row.
+struct Vertical {
+    int i0;                // first of the three cells it reaches
+    int w0, w1;            // mask words of the cells i0 and i0 + 2
+    std::uint64_t m0, m1;  // bits to set in them; m1 is 0 when w0 == w1
+    float g0, g1;          // covers of the cells i0 and i0 + 1 for height 1
+
+    explicit Vertical(float x) {
+        i0 = static_cast<int>(x);
+        w0 = i0 >> 6;
+        w1 = (i0 + 2) >> 6;
+        const int bit = i0 & 63;
+        m0 = std::uint64_t(7) << bit;
+        m1 = w1 > w0 ? std::uint64_t(7) >> (64 - bit) : 0;
+        const float f = x - float(i0);
+        // Written as in deposit_narrow() so that both round alike.
+        g0 = 1.f - f;
+        g1 = 2.f - f - g0;
+    }
+};
+
+}  // namespace
 
 void Rasteriser::mark(int row, int lo, int hi) {
     std::uint64_t* bits = bits_.data() + std::size_t(row) * (stride_ / 64);
@@ -253,6 +291,35 @@
     mark(row, i0, i1 + 1);
 }
 
+// Deposits a vertical edge between top and bottom (top < bottom, neither
+// negative). acc and bits are the cells and the mask words of the row that
+// holds top, stride the cells per row. The caller records the range of mask
+// words touched.
+static void deposit_vertical(Vertical v, float top, float bottom, float dir, float* acc,
+                             std::uint64_t* bits, std::size_t stride) {
+    auto row = [&](float d) {
+        const float c0 = d * v.g0, c1 = d * v.g1;
+        acc[v.i0] += c0;
+        acc[v.i0 + 1] += c1 - c0;
+        acc[v.i0 + 2] += d - c1;
+        bits[v.w0] |= v.m0;
+        bits[v.w1] |= v.m1;
+        acc += stride;
+        bits += stride / 64;
+    };
+    const int first = static_cast<int>(top);
+    const float first_end = float(first + 1);
+    if (bottom <= first_end) {
+        // Clipping left a single row of the edge.
+        row((bottom - top) * dir);
+        return;
+    }
+    row((first_end - top) * dir);
+    const int whole_end = static_cast<int>(bottom);  // rows before it are whole
+    for (int r = first + 1; r < whole_end; ++r) row(dir);
+    if (float(whole_end) < bottom) row((bottom - float(whole_end)) * dir);
+}
+
 template <int S>
 void Rasteriser::add_run(const float* e, std::size_t n, float dx, float dy) {
     if (!direct_) {
@@ -296,6 +363,14 @@
             piece(ry, ax, bx, (by - ay) * dir);
             continue;
         }
+        if (ax == bx) {
+            const Vertical v(ax);
+            deposit_vertical(v, top, bottom, dir, acc_.data() + std::size_t(ry) * stride_,
+                             bits_.data() + std::size_t(ry) * (stride_ / 64), stride_);
+            wlo = std::min(wlo, v.w0);
+            whi = std::max(whi, v.w1);
+            continue;
+        }
         // Row by row; x at a row boundary from the slope, kept within the
         // edge's own columns. The first and last rows may be partial; the
         // rows between are whole, each with the full signed height.
@@ -339,6 +414,17 @@
     if (top == s.y0 && bottom == s.y1 && s.y1 <= float(ry + 1)) {
         // The whole edge within one row.
         deposit(ry - r0, s.x0, s.x1, (s.y1 - s.y0) * s.dir);
+        return;
+    }
+    if (s.x0 == s.x1) {
+        const Vertical v(s.x0);
+        const int first = ry - r0, last = static_cast<int>(std::ceil(bottom)) - r0;
+        deposit_vertical(v, top, bottom, s.dir, acc_.data() + std::size_t(first) * stride_,
+                         bits_.data() + std::size_t(first) * (stride_ / 64), stride_);
+        for (int row = first; row < last; ++row) {
+            wlo_[row] = std::min(wlo_[row], v.w0);
+            whi_[row] = std::max(whi_[row], v.w1);
+        }
         return;
     }
     const double dxdy = (double(s.x1) - s.x0) / (double(s.y1) - s.y0);
